The recipe detail and recipe import screens need the opener to spell out collection, imageFolder and isCocktail together. If one is left out, the screen opens on a mixed book: a cocktail import falls back to the cook book, and a recipe from "cocktails" is treated as a cook book recipe with no picture folder. Openers should be able to identify the cocktail book by its collection or by isCocktail, and get its matching repository, picture folder and flag. Openers that pass all three must see no difference.

The params describe one fact, which book the screen opens on, but the present code reads it in unconnected pieces. `bookFromParams` looks at `collection` and `imageFolder`, and each of the two builders reads `isCocktail` for itself. A missing key is never filled in from the others, although `collection` and `isCocktail` largely imply each other. A missing `isCocktail` reads as false, a missing `imageFolder` becomes an empty string, and a missing `collection` means no repository, which the screens take as the cook book's.

Two inputs show the effect. For the detail screen, a valid `recipe` with `collection` set to "cocktails" and nothing else gives `RecipeRepository("cocktails", "")` and a false flag today. The screen then treats a cocktail as a cook book recipe, and its covers probably get a path with no folder. For the import screen, `isCocktail` true on its own gives `std::nullopt` and a true flag, so the editor is told it has a cocktail but works on the cook book's repository. With the new lines, both inputs give the cocktail book's repository, on "cocktails" and "cocktail_images", with a true flag.

I want one function to answer the whole question, so `bookFromParams` returns a small `BookParams` struct with the optional repository and the flag. Patching each builder separately would repeat the same inference and let the two screens drift apart. Rejecting incomplete params by returning null would also be consistent, but it turns a recoverable omission into a screen that does not open. `RecipeRepository` already offers `cocktailBook()` and `forCollection()`, so I take the names from there and write no second copy of "cocktails" or "cocktail_images" here.

What the opener states explicitly has to win over what I infer. I therefore check whether `isCocktail` is present with `isValid()` before falling back to comparing the collection, so an explicit false beside "cocktails" stays false. A given `imageFolder` is used as it stands. When it is missing, I take only the folder from `forCollection(collection)` and still construct the repository with the opener's own collection, so an unfamiliar collection name is kept and gets the cook book's picture folder.

Two present behaviours must survive. With neither `collection` nor `isCocktail`, the repository stays empty and the flag false, which is the cook book's case. The import builder also passes `std::nullopt` whenever the flag is false, even if a collection was named, because the cook book hands the editor no repository of its own. I keep that condition and feed it the resolved flag. The detail builder still returns null for a `recipe` that cannot convert, before the book is looked at.

A test should build the detail screen through the registry with only "cocktails" as the book's param, then check `state().isCocktail()` and the repository's `imageFolder()`. It should do the same with only `isCocktail` true and check `collection()`. Further cases should pin the explicit false beside "cocktails", a custom `imageFolder` passed through unchanged, and params that name no book. The import screen's repository is harder to reach from outside, so that check probably has to go through its state.

@@ -11,14 +11,32 @@
 
 namespace {
 
-    // The book's repository when the opener names its collection; none
-    // leaves the screen on the cook book's.
-    std::optional<RecipeRepository> bookFromParams(const QVariantMap& params)
+    // The book a recipe screen opens on.
+    struct BookParams {
+        // None leaves the screen on the cook book's.
+        std::optional<RecipeRepository> repo {};
+        bool isCocktail = false;
+    };
+
+    // The opener names the book by its collection, by isCocktail or by both;
+    // what it leaves out follows from what it gives, which always wins.
+    BookParams bookFromParams(const QVariantMap& params)
     {
+        const RecipeRepository cocktails = RecipeRepository::cocktailBook();
         const QString collection = params.value(QStringLiteral("collection")).toString();
-        if (collection.isEmpty())
-            return std::nullopt;
-        return RecipeRepository(collection, params.value(QStringLiteral("imageFolder")).toString());
+        const QVariant isCocktail = params.value(QStringLiteral("isCocktail"));
+        BookParams book;
+        book.isCocktail = isCocktail.isValid() ? isCocktail.toBool() : collection == cocktails.collection();
+        if (collection.isEmpty()) {
+            if (book.isCocktail)
+                book.repo = cocktails;
+            return book;
+        }
+        QString imageFolder = params.value(QStringLiteral("imageFolder")).toString();
+        if (imageFolder.isEmpty())
+            imageFolder = RecipeRepository::forCollection(collection).imageFolder();
+        book.repo = RecipeRepository(collection, imageFolder);
+        return book;
     }
 
 } // namespace
@@ -40,13 +58,13 @@
         const QVariant recipe = params.value(QStringLiteral("recipe"));
         if (!recipe.canConvert<Recipe>())
             return nullptr;
-        return new CookbookRecipeDetailScreen(recipe.value<Recipe>(), bookFromParams(params),
-            params.value(QStringLiteral("isCocktail")).toBool());
+        const BookParams book = bookFromParams(params);
+        return new CookbookRecipeDetailScreen(recipe.value<Recipe>(), book.repo, book.isCocktail);
     });
     ScreenRegistry::instance().setBuilder(screens::kRecipeNlpImport, [](const QVariantMap& params) -> QWidget* {
-        const bool isCocktail = params.value(QStringLiteral("isCocktail")).toBool();
+        const BookParams book = bookFromParams(params);
         // The cook book hands the editor no repository of its own.
-        return new RecipeNlpImportScreen(isCocktail ? bookFromParams(params) : std::nullopt, isCocktail);
+        return new RecipeNlpImportScreen(book.isCocktail ? book.repo : std::nullopt, book.isCocktail);
     });
 }
 
